The report run tests cover one path per button and leave the neighbouring ones open. Nothing checks these cases:
- the direct ticket button on a text printer;
- a refused selection behind a ticket button;
- the protocol template without a text printer, without any printer or without a weighing;
- presets whose rows are missing.

The settings window's try-out is checked in the designer only for the ticket and through the options dialog only for the protocol. Please cover these cases, so that a regression in one of them shows up. Existing checks must stay as strict, and lookups and setup that several cases need should not be repeated.

The cases in `Berichtlauf` each follow one main path. The ticket goes to the text printer through `Wiegescheinknopf::wiegeschein`, and the protocol goes there with `nadeldrucker1` set to 1. The neighbouring paths share most of that code, so a mistake in a branch between them could pass unnoticed. I want cases for those branches, and I want the recorder `ll` to remain the witness, because its log shows exactly which operations the report code called.

The present lines make such cases clumsy to write. The check for the net weight spells out the triple of `AusWiegungNettoGewicht`, 7780 and 134217728 in every place that needs it. The lookup of a variable by name is a lambda inside the protocol case, and the loop that collects `Gewichte.Gewicht` sits there too. A new case would have to copy them, so I move these pieces into the fixture first.

The moved pieces keep their strictness. `nettoUebergeben` compares the same three strings, so a net weight declared as text instead of a number still fails. `variable` returns the first declared content of a name, or `<fehlt>` when there is none, exactly as the lambda did. `achsgewichte` returns the contents in the order of declaration, so the check on the last three rows can stay as it is.

For example, if the log holds `VoreinstellungFahrzeug2` with `Kipper` and no entry for `VoreinstellungFahrzeug1`, the lambda gives `Kipper` and `<fehlt>` today, and the fixture function gives the same two answers. The name `variable` also removes an ambiguity: the fixture's base class already has a `wert` that runs a query, and the local lambda hid it.

Choosing the protocol template takes three settings that belong together: `ausprotokoll`, `nadeldrucker1` and `ausprotokollformular`. I put them into `protokollvorlageWaehlen`, with a flag for the text printer, because the new cases differ in just that flag. I do not move this into the common setup, since other cases depend on the protocol template not being chosen.

The direct button gets a case of its own. The declaration of `wiegescheinBericht` says that the ticket runs as plain text when a text printer is set, and that only the preview button is exempt. With `nadeldrucker` at 1, the direct button therefore has to set the `Export.File` parameter of `TTY` to `Auswertung_Wiegeschein_05.03.2016.prn`, just as the main button does. I check that parameter, the report file and the net weight.

For the preview button I leave out a matching case. The only thing worth pinning there is that no text output happens, and the report code may well set export parameters for targets that the job does not use in the end. Asserting their absence would be a guess about internals, and a case without that assertion would say very little.

A refused selection is so far tried only through `vorlageProbieren`, which opens the template regardless. The button is meant to do the opposite: it runs nothing. I take a third weighing beside the pair, press the main button and expect one message, an empty `reportdatei` and no `LlPrintWithBoxStart`. Setting up a printer first matters here, because otherwise the missing printer alone could explain why nothing ran.

The protocol template without its text printer must still be filtered to the weighing's axles. I give one weighing the axle weights 1000, 2000 and 3000 and the other weighing 9999. The recorder is scripted to name one root table, `Gewichte`, since without that answer no row loop would run and the case would prove nothing. The first three weights must be handed over and 9999 must not be. I do not pin the row order again, as the text printer case already does that.

Without any installed printer, the protocol button should say only that, without the usual note before it. One message containing `kein Drucker`, an empty `reportdatei` and no started job express this. I leave the content of the remarks out of this case, because the declaration does not clearly say whether they are cleared when nothing is printed.

Without a current weighing, there is nothing to filter by. The button must neither show its note nor start a job, and `EinzelheitenProtokoll` must return false and define nothing. I check both in one case, with a printer present and the template chosen, so that the missing weighing is the only reason left for the silence. Here `variable` answers `<fehlt>` for `ArtWiegung`, which shows that no variable was declared halfway.

Presets can point at rows that no longer exist. With 991 as `vorgabeartikel` and 992 as `vorgabefahrzeug2`, and no such rows added, `EinzelheitenProtokoll` should still succeed and declare `ArtWiegung` as a blank in edit mode. The names `VoreinstellungArtikel` and `VoreinstellungFahrzeug2` should then be absent, not declared with an empty text. I call the function directly, because the template and the printer play no part in this.

For the try-out I run both templates with modus 2 and modus 3. The designer has to open once without the options dialog, and the options dialog has to appear once without the designer. The log is cleared before each run, so that a call from the previous run cannot satisfy the next check. `SCOPED_TRACE` names the template when a check fails. I do not count messages here, since the same pair goes through the ticket twice and I have no need to fix what the check says the second time.

All new expectations rest on the recorder's log, the scripted messages and the documented contract, so nothing in the program has to change. What remains to be confirmed by running the suite is that the protocol uses the same designer title, `Design report`, as the ticket. That is probably so, because both templates appear to go through one common report run.

@@ -45,6 +45,30 @@
         berichtsmodulFreigeben();
         Drucktest::TearDown();
     }
+    // The content that a variable was first declared with, "<fehlt>" for one never declared.
+    QString variable(const QString& name) const {
+        for (const QStringList& v : ll.argumenteVon(QStringLiteral("LlDefineVariableExt")))
+            if (v.at(0) == name) return v.at(1);
+        return QStringLiteral("<fehlt>");
+    }
+    // Whether the net weight of the pair was handed over, declared as a number.
+    bool nettoUebergeben() const {
+        return ll.argumenteVon(QStringLiteral("LlDefineVariableExt"))
+            .contains(QStringList({"AusWiegungNettoGewicht", "7780", "134217728"}));
+    }
+    // The axle weights declared as fields, in order.
+    QStringList achsgewichte() const {
+        QStringList gewichte;
+        for (const QStringList& feld : ll.argumenteVon(QStringLiteral("LlDefineFieldExt")))
+            if (feld.at(0) == QLatin1String("Gewichte.Gewicht")) gewichte << feld.at(1);
+        return gewichte;
+    }
+    // The protocol goes through its template, with or without a text printer of its own.
+    void protokollvorlageWaehlen(bool textdrucker) {
+        einstellungen.ausprotokoll = 1;
+        einstellungen.nadeldrucker1 = textdrucker ? 1 : 0;
+        einstellungen.ausprotokollformular = QStringLiteral("Auswertung_Protokoll");
+    }
     QList<qint32> paar;
     Berichtaufzeichnung ll;
 };
@@ -57,12 +81,33 @@
     wiegescheinBericht(ll, nullptr, paar, Wiegescheinknopf::wiegeschein);
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
     EXPECT_EQ(berichtsmodul().reportdatei, QStringLiteral("Reporte/Auswertung_Wiegeschein.lst"));
-    EXPECT_TRUE(ll.argumenteVon("LlDefineVariableExt")
-                    .contains(QStringList(
-                        {"AusWiegungNettoGewicht", "7780", "134217728"}))); // declared as a number
+    EXPECT_TRUE(nettoUebergeben());
     EXPECT_TRUE(ll.argumenteVon("LlXSetParameter")
                     .contains(QStringList(
                         {"1", "TTY", "Export.File", "Auswertung_Wiegeschein_05.03.2016.prn"})));
+}
+
+// The direct button takes the same way to the text printer as the main one.
+TEST_F(Berichtlauf, DirektknopfGehtAnDenTextdrucker) {
+    drucker::testdruckerSetzen(QStringLiteral("Drucker"), datei(QStringLiteral("d.pdf")));
+    einstellungen.nadeldrucker = 1;
+    wiegescheinBericht(ll, nullptr, paar, Wiegescheinknopf::direkt);
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+    EXPECT_EQ(berichtsmodul().reportdatei, QStringLiteral("Reporte/Auswertung_Wiegeschein.lst"));
+    EXPECT_TRUE(nettoUebergeben());
+    EXPECT_TRUE(ll.argumenteVon("LlXSetParameter")
+                    .contains(QStringList(
+                        {"1", "TTY", "Export.File", "Auswertung_Wiegeschein_05.03.2016.prn"})));
+}
+
+// A refused choice is only told to the operator: the button, unlike the try-out, runs nothing.
+TEST_F(Berichtlauf, AbgelehnteAuswahlLaeuftNicht) {
+    drucker::testdruckerSetzen(QStringLiteral("Drucker"), datei(QStringLiteral("d.pdf")));
+    const int drei = wiegungAnlegen(3, {{QStringLiteral("leergewichtverwenden"), 0}});
+    wiegescheinBericht(ll, nullptr, paar + QList{drei}, Wiegescheinknopf::wiegeschein);
+    EXPECT_EQ(meldung::aufgezeichnet().size(), 1);
+    EXPECT_TRUE(berichtsmodul().reportdatei.isEmpty());
+    EXPECT_TRUE(ll.argumenteVon("LlPrintWithBoxStart").isEmpty());
 }
 
 // A ticket whose address and field rows are gone since runs all the same: the weighing's own
@@ -88,8 +133,7 @@
 TEST_F(Berichtlauf, OhneDruckerNurDieMeldung) {
     wiegescheinBericht(ll, nullptr, paar, Wiegescheinknopf::vorschau);
     // The small button hands over its own ticket's net weight, not an earlier one's.
-    EXPECT_TRUE(ll.argumenteVon("LlDefineVariableExt")
-                    .contains(QStringList({"AusWiegungNettoGewicht", "7780", "134217728"})));
+    EXPECT_TRUE(nettoUebergeben());
     ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
     EXPECT_TRUE(meldung::aufgezeichnet()[0].text.contains(QStringLiteral("kein Drucker")));
     EXPECT_TRUE(berichtsmodul().reportdatei.isEmpty());
@@ -103,9 +147,7 @@
 // axles, as plain text to the protocol printer's port.
 TEST_F(Berichtlauf, ProtokollAlsTextAnDenProtokolldrucker) {
     drucker::testdruckerSetzen(QStringLiteral("Drucker"), datei(QStringLiteral("d.pdf")));
-    einstellungen.ausprotokoll = 1;
-    einstellungen.nadeldrucker1 = 1;
-    einstellungen.ausprotokollformular = QStringLiteral("Auswertung_Protokoll");
+    protokollvorlageWaehlen(true);
     einstellungen.richtunglinks = 1;
     db::ausfuehren(mdb(), QStringLiteral("update Einstellungen set ComNadeldrucker1 = 'COM6'"));
     datenbestand().datEinstellungen->refresh();
@@ -132,31 +174,79 @@
     // First the note about the protocol, nothing else.
     ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
     EXPECT_EQ(meldung::aufgezeichnet()[0].titel, sprache.titelinformation);
-    const QList<QStringList> variablen = ll.argumenteVon(QStringLiteral("LlDefineVariableExt"));
-    const auto wert = [&](const QString& name) {
-        for (const QStringList& v : variablen)
-            if (v.at(0) == name) return v.at(1);
-        return QStringLiteral("<fehlt>");
-    };
-    EXPECT_EQ(wert(QStringLiteral("ArtWiegung")), QStringLiteral(" "));
-    EXPECT_EQ(wert(QStringLiteral("Richtung")), QStringLiteral("Eingang"));
-    EXPECT_EQ(wert(QStringLiteral("VoreinstellungArtikel")), QStringLiteral("Mais"));
-    EXPECT_EQ(wert(QStringLiteral("VoreinstellungFahrzeug1")), QStringLiteral("<fehlt>"));
-    EXPECT_EQ(wert(QStringLiteral("VoreinstellungFahrzeug2")), QStringLiteral("Kipper"));
-    EXPECT_EQ(wert(QStringLiteral("VoreinstellungFahrzeug2Leergewicht")),
+    EXPECT_EQ(variable(QStringLiteral("ArtWiegung")), QStringLiteral(" "));
+    EXPECT_EQ(variable(QStringLiteral("Richtung")), QStringLiteral("Eingang"));
+    EXPECT_EQ(variable(QStringLiteral("VoreinstellungArtikel")), QStringLiteral("Mais"));
+    EXPECT_EQ(variable(QStringLiteral("VoreinstellungFahrzeug1")), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(variable(QStringLiteral("VoreinstellungFahrzeug2")), QStringLiteral("Kipper"));
+    EXPECT_EQ(variable(QStringLiteral("VoreinstellungFahrzeug2Leergewicht")),
               QStringLiteral("6.500 kg"));
-    EXPECT_EQ(wert(QStringLiteral("Wiegungen_nummer")), QStringLiteral("9"));
+    EXPECT_EQ(variable(QStringLiteral("Wiegungen_nummer")), QStringLiteral("9"));
     EXPECT_EQ(berichtsmodul().reportdatei, QStringLiteral("Reporte/Auswertung_Protokoll.lst"));
     const QList<QStringList> parameter = ll.argumenteVon(QStringLiteral("LlXSetParameter"));
     EXPECT_TRUE(parameter.contains(QStringList({"1", "TTY", "TTY.Destination", "COM6:"})));
     EXPECT_TRUE(parameter.contains(
         QStringList({"1", "TTY", "Export.File", "Auswertung_Protokoll_05.03.2016.prn"})));
-    QStringList gewichte;
-    for (const QStringList& feld : ll.argumenteVon(QStringLiteral("LlDefineFieldExt")))
-        if (feld.at(0) == QLatin1String("Gewichte.Gewicht")) gewichte << feld.at(1);
+    const QStringList gewichte = achsgewichte();
     // The first declarations describe the tables; the printed rows follow.
     EXPECT_EQ(gewichte.mid(gewichte.size() - 3), (QStringList{"1000", "2000", "3000"}));
     EXPECT_FALSE(gewichte.contains(QStringLiteral("9999")));
+}
+
+// Without a text printer the protocol's template runs too, filtered to the weighing's axles.
+TEST_F(Berichtlauf, ProtokollvorlageOhneTextdruckerBleibtGefiltert) {
+    drucker::testdruckerSetzen(QStringLiteral("Drucker"), datei(QStringLiteral("d.pdf")));
+    protokollvorlageWaehlen(false);
+    for (int achse = 1; achse <= 3; ++achse)
+        achseAnlegen(paar[1], achse, 1000 * achse, 5);
+    achseAnlegen(paar[0], 1, 9999, 5);
+    ll.setStandardcode(QStringLiteral("LlPrintDbGetRootTableCount"), 1);
+    ll.textEinreihen(QStringLiteral("LlPrintDbGetCurrentTable"), QStringLiteral("Gewichte"));
+    QString protokolltext = QStringLiteral("\nAchse 1: zu schnell");
+    protokollknopf(ll, nullptr, paar[1], Betriebsart::bearbeiten, protokolltext);
+    EXPECT_TRUE(protokolltext.isEmpty());
+    ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
+    EXPECT_EQ(meldung::aufgezeichnet()[0].titel, sprache.titelinformation);
+    EXPECT_EQ(berichtsmodul().reportdatei, QStringLiteral("Reporte/Auswertung_Protokoll.lst"));
+    EXPECT_EQ(variable(QStringLiteral("Wiegungen_nummer")), QStringLiteral("1"));
+    const QStringList gewichte = achsgewichte();
+    for (const char* gewicht : {"1000", "2000", "3000"})
+        EXPECT_TRUE(gewichte.contains(QString(gewicht))) << gewicht;
+    EXPECT_FALSE(gewichte.contains(QStringLiteral("9999")));
+}
+
+// Without any printer only that is said, without the note about the protocol before it.
+TEST_F(Berichtlauf, ProtokollvorlageOhneDruckerNurDieMeldung) {
+    protokollvorlageWaehlen(true);
+    QString protokolltext;
+    protokollknopf(ll, nullptr, paar[0], Betriebsart::bearbeiten, protokolltext);
+    ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
+    EXPECT_TRUE(meldung::aufgezeichnet()[0].text.contains(QStringLiteral("kein Drucker")));
+    EXPECT_TRUE(berichtsmodul().reportdatei.isEmpty());
+    EXPECT_TRUE(ll.argumenteVon("LlPrintWithBoxStart").isEmpty());
+}
+
+// Without a current weighing the template is not run and no variable of the protocol declared.
+TEST_F(Berichtlauf, ProtokollvorlageOhneWiegungLaeuftNicht) {
+    drucker::testdruckerSetzen(QStringLiteral("Drucker"), datei(QStringLiteral("d.pdf")));
+    protokollvorlageWaehlen(true);
+    QString protokolltext;
+    protokollknopf(ll, nullptr, std::nullopt, Betriebsart::bearbeiten, protokolltext);
+    EXPECT_FALSE(EinzelheitenProtokoll(ll, std::nullopt, Betriebsart::bearbeiten));
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+    EXPECT_TRUE(ll.argumenteVon("LlPrintWithBoxStart").isEmpty());
+    EXPECT_EQ(variable(QStringLiteral("ArtWiegung")), QStringLiteral("<fehlt>"));
+}
+
+// Presets whose rows are gone declare no name; the protocol's other variables are there.
+TEST_F(Berichtlauf, VorgabenOhneZeileBleibenUndeklariert) {
+    vorgaben = {};
+    vorgaben.vorgabeartikel = 991;
+    vorgaben.vorgabefahrzeug2 = 992;
+    EXPECT_TRUE(EinzelheitenProtokoll(ll, paar[0], Betriebsart::bearbeiten));
+    EXPECT_EQ(variable(QStringLiteral("ArtWiegung")), QStringLiteral(" "));
+    EXPECT_EQ(variable(QStringLiteral("VoreinstellungArtikel")), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(variable(QStringLiteral("VoreinstellungFahrzeug2")), QStringLiteral("<fehlt>"));
 }
 
 // Without the protocol's template the button draws the built-in protocol as a preview, after
@@ -188,8 +278,7 @@
     drucker::testdruckerSetzen(QStringLiteral("Drucker"), datei(QStringLiteral("d.pdf")));
     vorlageProbieren(ll, nullptr, Vorlagenart::wiegeschein,
                      QStringLiteral("Auswertung_Wiegeschein"), 2, paar, Betriebsart::bearbeiten);
-    EXPECT_TRUE(ll.argumenteVon("LlDefineVariableExt")
-                    .contains(QStringList({"AusWiegungNettoGewicht", "7780", "134217728"})));
+    EXPECT_TRUE(nettoUebergeben());
     ASSERT_EQ(ll.argumenteVon("LlDefineLayout").size(), 1);
     EXPECT_TRUE(ll.argumenteVon("LlDefineLayout")[0].contains(QStringLiteral("Design report")));
 
@@ -214,6 +303,29 @@
     EXPECT_EQ(berichtsmodul().reportdatei, QStringLiteral("Reporte/Auswertung_Protokoll.lst"));
 }
 
+// Either template opens in the designer without the printing-options dialog, and through that
+// dialog without the designer.
+TEST_F(Berichtlauf, BeideVorlagenInBeidenProbierarten) {
+    drucker::testdruckerSetzen(QStringLiteral("Drucker"), datei(QStringLiteral("d.pdf")));
+    const QList<std::pair<Vorlagenart, QString>> vorlagen = {
+        {Vorlagenart::wiegeschein, QStringLiteral("Auswertung_Wiegeschein")},
+        {Vorlagenart::protokoll, QStringLiteral("Auswertung_Protokoll")}};
+    for (const auto& [art, vorlage] : vorlagen) {
+        SCOPED_TRACE(vorlage.toStdString());
+        ll.leeren();
+        vorlageProbieren(ll, nullptr, art, vorlage, 2, paar, Betriebsart::bearbeiten);
+        ASSERT_EQ(ll.argumenteVon("LlDefineLayout").size(), 1);
+        EXPECT_TRUE(ll.argumenteVon("LlDefineLayout")[0].contains(QStringLiteral("Design report")));
+        EXPECT_TRUE(ll.argumenteVon("LlPrintOptionsDialog").isEmpty());
+
+        ll.leeren();
+        vorlageProbieren(ll, nullptr, art, vorlage, 3, paar, Betriebsart::bearbeiten);
+        EXPECT_EQ(ll.argumenteVon("LlPrintOptionsDialog").size(), 1);
+        EXPECT_TRUE(ll.argumenteVon("LlDefineLayout").isEmpty());
+        EXPECT_EQ(berichtsmodul().reportdatei, "Reporte/" + vorlage + ".lst");
+    }
+}
+
 // The text printer on a serial port or on the parallel port gets the print file's text, in plain
 // ASCII: the file keeps every letter (UTF-8), the printer gets "ue" for "ü" and "L" for "Ł".
 TEST_F(Berichtlauf, TextdruckerAmPortErhaeltDieDruckdatei) {
@@ -223,9 +335,7 @@
     dateiSchreiben("kelon.ini", "[Ports]\nCOM6=" + drucker.slavePfad().toUtf8() +
                                     "\nLPT1=" + datei(QStringLiteral("lpt1")).toUtf8() + "\n");
     drucker::testdruckerSetzen(QStringLiteral("Drucker"), datei(QStringLiteral("d.pdf")));
-    einstellungen.ausprotokoll = 1;
-    einstellungen.nadeldrucker1 = 1;
-    einstellungen.ausprotokollformular = QStringLiteral("Auswertung_Protokoll");
+    protokollvorlageWaehlen(true);
     for (int achse = 1; achse <= 3; ++achse)
         achseAnlegen(paar[1], achse, 4000 + achse, 5);
     const auto drucken = [&](const char* port) {
